The pre-check tests promise that a refused operation changes nothing, but after the press they read just two files on each card still in its drive. A refusal that deleted another card file, touched a card already ejected or unplugged, or left something in the install folder would pass. The tests should notice any such change, and also progress shown, an operation still marked as running, or entries reported by a refusal. They should cover a second card as well: either card taken out while the other stays, a missing install folder with the second selected, and a repeated press with none selected.

The promise of these tests stands in the comment at the top: a failing check shows its message and nothing else happens, with no change on any card. `ExpectRefused` is where that promise is enforced, so I start by asking which wrong behaviours it really catches. It catches a missing or extra message, a wrong outcome, a busy cursor left on, and one of the four dialog kinds in the transcript. For the cards it does much less than the comment says.

The card check is a loop over the letters E and F that reads `WELCOME.WAV` and `M1.WAV`. Each test card also holds a `VERSION.TXT`, because the fixture's `AddCard` writes one from the version code, and the loop never looks at it. If a refused Update deleted that file from E, both reads would still return "card prompt 0110" and "message", and the test would pass. A new stray file on the card would go unnoticed in the same way.

The second hole is the `continue` for a letter without a medium. In the tests that eject the selected card, that card is exactly the one the loop skips. The skip is necessary, since `ReadOnDrive` cannot read a drive that holds nothing, but the result is that the card the operation was aimed at is not checked. The install folder is not checked either, although a Backup that is refused too late could leave an archive there.

The fake machine makes a complete check cheap. All of its files are in host folders below one temporary root: a medium lives under `drives`, `ejected` or `removed` depending on where it is, and the install folder sits beside them as `install`. So I can read everything below `machine.root()` just before the press, read it again just after, and compare. This needs no special case for ejected or unplugged cards, because their folders are still there, only in another place.

I considered adding `VERSION.TXT` to the list of names in the loop, or putting an ejected card back and reading it afterwards. The first still misses any file nobody thought to list, above all a new one. The second changes the machine in the middle of the check and needs a different step for each way a card can disappear. Comparing the whole root has neither problem, and it does not grow when a test gains another card.

`ReadDisk` returns a map from the relative path to an optional content, where nothing stands for an entry that is not a regular file, such as a folder. An empty folder that appears or disappears therefore counts as a change, which matters when the install folder `Backup` has been deleted on purpose and a refusal must not recreate it. I leave times and attributes out, because reading a file can move its access time and that would be noise.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would then print the content of every file, the installed prompt package included. `ChangedPaths` reduces the two maps to a list of short strings, each saying that a path is gone, changed or new. The expectation is an empty list, so a failing test prints just the paths that matter.

Take the refused Update that deletes `VERSION.TXT` from E again. The present checks pass, while the new ones fail with "gone: drives/E/VM/PROMPTS/0/0/0/VERSION.TXT". For a refused Backup that leaves `x.vcb` in the install folder, the present checks pass too, and the new ones report "new: install/Backup/x.vcb". If M1.WAV of an ejected E were overwritten, the loop would skip E, and the comparison would report "changed: ejected/E/VM/MSGS/M1.WAV".

The position of the comparison matters. The `ASSERT_EQ` on the message count leaves the function when it fails, so I compare directly after the press and before that assertion. An operation that shows the wrong number of messages and also writes to a card then reports both faults. The first reading happens inside `ExpectRefused`, after the test has ejected, unplugged or deleted whatever it needs, so the test's own preparation never counts as a change.

I keep the loop with the two named files. It compares with the literal content that the test wrote, so it also covers what happened between the start of the test and the press, which a before-and-after comparison cannot do. Its comment has to say this now, because the loop is no longer the only card check, and a drive without a medium is covered by the comparison.

A refusal should leave nothing behind in the dialog either. The desktop records progress reports, and none may exist, because the work never begins. `operationRunning` must be false again, since the window must not be closed while it is true. The outcome must name no entries and count no stored paths. That matches `Outcome::Stopped`, which fills in the kind and the reason and leaves the other two members empty, and the refusals are probably all built that way.

The selections in the table are thin as well. The no-media test has a single reader, so it cannot show that an operation leaves a neighbouring card alone. I want E ejected while F still holds a card, and F selected and ejected while E stays in slot 0, so that a fallback to the first slot would show up. The missing-folder rows get a run with F selected for the same reason. The message and the reason expected are those of the single-card tests, since the selected drive is in the same condition.

These tests need the same second card that `SelectedEntryWithoutADrive` sets up by hand, so a small helper in the fixture puts a card with its message file into a drive, with the label as a parameter for the test that uses "SECOND". Another helper adds F, starts the dialog, selects entry 1 and asserts that the status is `text::kReady`. That assertion also strengthens `SelectedEntryWithoutADrive`, which until now did not verify that its selection succeeded before E goes away.

For `NoCardSelected` I press the button a second time before the push count is compared. The first refusal must not count as a selection, and two refusals must still push nothing. I do not repeat the press in the other tests, because a refusal there may change the status, and which check then answers first is not something this table states. I also leave out combinations of two failing conditions, because their order would have to be checked in the operations first.

@@ -1,5 +1,14 @@
 // The checks every card operation makes before it acts, as one table: each failing check shows
-// its message and nothing else happens, no dialog, no question, no change on any card.
+// its message and nothing else happens, no dialog, no question, no change on any card or in the
+// install folder.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DialogLayout.h"
 #include "tests/support/DialogFixture.h"
@@ -21,21 +30,68 @@
 // only the operation's name.
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
+// Everything below a folder, by relative path: a file with its content, a folder with nothing.
+using DiskContent = std::map<std::string, std::optional<std::string>>;
+
+DiskContent ReadDisk(const std::filesystem::path& root) {
+    DiskContent disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (!entry.is_regular_file()) {
+            disk.emplace(path, std::nullopt);
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        disk.emplace(path, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return disk;
+}
+
+// The paths that differ, so that a failing case names them without printing any file's content.
+std::vector<std::string> ChangedPaths(const DiskContent& before, const DiskContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    }
+    return changes;
+}
+
 // Every test starts from card E labelled VMCARD with prompt version "0110" and one message file;
 // ExpectRefused later requires the welcome prompt to still read "card prompt 0110" and the message
-// to still read "message".
+// to still read "message", and the press to leave every file of the machine as it was.
 class PreCheck : public DialogTest {
 protected:
-    void SetUp() override {
-        AddCard('E', "VMCARD", "0110");
-        machine.PutOnDrive('E', "VM/MSGS/M1.WAV", "message");
+    void SetUp() override { PutCard('E'); }
+    // A card with both files that ExpectRefused reads.
+    void PutCard(char letter, const std::string& label = "VMCARD") {
+        AddCard(letter, label, "0110");
+        machine.PutOnDrive(letter, "VM/MSGS/M1.WAV", "message");
+    }
+    // Adds card F beside E and selects it: F is in slot 1.
+    void StartWithSecondCardSelected() {
+        PutCard('F');
+        Start();
+        Select(1);
+        ASSERT_EQ(fields().statusText, text::kReady);
     }
     // Presses the button and checks that only message came of it.
     void ExpectRefused(const Operation& operation, std::string_view message, operations::StopReason reason) {
         // The count is taken before the press so that exactly one new message is demanded,
         // whatever Start or an earlier step already showed.
         const std::size_t before = messages().size();
+        // The machine's root holds the install folder and every card, also one that is ejected or
+        // whose drive is unplugged.
+        const DiskContent disk = ReadDisk(machine.root());
         dialog->OnCommand(operation.button);
+        EXPECT_EQ(ChangedPaths(disk, ReadDisk(machine.root())), std::vector<std::string>{});
         ASSERT_EQ(messages().size(), before + 1);
         EXPECT_EQ(messages().back(), message);
         // The whole transcript is searched, so no save, open, format or question dialog may have
@@ -46,9 +102,15 @@
         ASSERT_TRUE(dialog->lastOutcome());
         EXPECT_EQ(dialog->lastOutcome()->kind, operations::OutcomeKind::Stopped);
         EXPECT_EQ(dialog->lastOutcome()->reason, reason);
+        EXPECT_TRUE(dialog->lastOutcome()->entries.empty());
+        EXPECT_EQ(dialog->lastOutcome()->pathsStored, 0u);
+        EXPECT_FALSE(dialog->operationRunning());
         EXPECT_EQ(desktop.busyDepth(), 0);
-        // A letter whose drive has no medium is skipped, so an ejected or removed card is not
-        // read; every card still present must keep both starting files.
+        EXPECT_FALSE(desktop.progressBarShown());
+        EXPECT_TRUE(desktop.progressReports().empty());
+        // Every card still present must also hold both starting files as the test wrote them, so
+        // that a change before the press shows too. A letter whose drive has no medium cannot be
+        // read here; the comparison around the press covers its card.
         for (char letter : {'E', 'F'}) {
             if (!machine.volumes().HasMedium(letter)) continue;
             EXPECT_EQ(machine.ReadOnDrive(letter, "VM/PROMPTS/0/0/1/WELCOME.WAV"), "card prompt 0110");
@@ -65,6 +127,8 @@
     // below.
     const int pushes = desktop.pushCount();
     ExpectRefused(GetParam(), text::kPleaseSelectDevice, operations::StopReason::NoCardSelected);
+    // The first refusal selects nothing, so a second press is refused in the same way.
+    ExpectRefused(GetParam(), text::kPleaseSelectDevice, operations::StopReason::NoCardSelected);
     EXPECT_EQ(desktop.pushCount(), pushes);  // not even a status refresh
 }
 
@@ -76,11 +140,23 @@
     ExpectRefused(GetParam(), text::kNoMediaPresent, operations::StopReason::NoMedia);
 }
 
+TEST_P(PreChecksTest, ReaderWithoutACardBesideAnotherCard) {
+    // F still holds a usable card, but E is the one selected: F must not stand in for it.
+    PutCard('F');
+    StartWithCardSelected();
+    machine.volumes().EjectMedium('E');
+    ExpectRefused(GetParam(), text::kNoMediaPresent, operations::StopReason::NoMedia);
+}
+
+TEST_P(PreChecksTest, SecondReaderWithoutACard) {
+    // The other way round: the card in slot 0 must not stand in for the selected one in slot 1.
+    StartWithSecondCardSelected();
+    machine.volumes().EjectMedium('F');
+    ExpectRefused(GetParam(), text::kNoMediaPresent, operations::StopReason::NoMedia);
+}
+
 TEST_P(PreChecksTest, SelectedEntryWithoutADrive) {
-    AddCard('F', "VMCARD", "0110");
-    machine.PutOnDrive('F', "VM/MSGS/M1.WAV", "message");
-    Start();
-    Select(1);
+    StartWithSecondCardSelected();
     // E goes: F moves to slot 0 and the selected slot 1 is left without a list item.
     machine.volumes().RemoveDrive('E');
     dialog->OnDeviceChange(devices::DeviceEvent::RemoveComplete);
@@ -92,15 +168,14 @@
     // With E gone before Start, F takes slot 0 and is the card selected; the unlabelled E added
     // later then occupies that slot.
     machine.volumes().RemoveDrive('E');
-    AddCard('F', "SECOND", "0110");
-    machine.PutOnDrive('F', "VM/MSGS/M1.WAV", "message");
+    PutCard('F', "SECOND");
     StartWithCardSelected();
     machine.volumes().AddDrive('E', DriveType::Removable);  // takes slot 0, where F: was
     ExpectRefused(GetParam(), text::kPleaseSelectDevice, operations::StopReason::CardNoLongerSelected);
     EXPECT_EQ(fields().statusText, text::kCardNotSelected);
 }
 
-// Each of the four operations runs all four checks above, and the tests are named after the
+// Each of the four operations runs every check above, and the tests are named after the
 // operation, as in NoCardSelected/Backup.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, PreChecksTest,
                          ::testing::Values(kBackup, kRestore, kUpdate, kInitialize),
@@ -122,6 +197,12 @@
 
 TEST_P(MissingInstallFolderTest, StopsWithItsReinstallMessage) {
     StartWithCardSelected();
+    machine.RemoveInstalled(GetParam().folder);
+    ExpectRefused(GetParam().operation, GetParam().message, operations::StopReason::InstallFolderMissing);
+}
+
+TEST_P(MissingInstallFolderTest, StopsForTheSecondCardToo) {
+    StartWithSecondCardSelected();
     machine.RemoveInstalled(GetParam().folder);
     ExpectRefused(GetParam().operation, GetParam().message, operations::StopReason::InstallFolderMissing);
 }
